The transformation tests miss several cases of how `Transformation` is used. The accepted definitions include no complete WKT or PROJJSON text, refusals are tried only on the source side, and the 256-level nesting limit is tried only from above. Batch results are compared with single points for UTM alone, not across a correction grid's border or across the regions of Monte Mario. Web Mercator has no published example, and nothing ties one UTM zone's coordinates to its neighbour's. Cover these cases without changing the library or loosening any present check, so that a regression in them fails a test.

The list in `TakesEveryFormOfDefinitionProjReads` holds codes, a name and a PROJ string, and its last entry is "EPSG:6707". The header of `Transformation` also promises WKT and PROJJSON, and the only such texts I find in these tests are broken ones that must be refused. A regression that rejected every well-formed WKT would therefore pass. The name of the test claims more than its entries deliver, so this is where I start.

I write one system three times: WKT 1, WKT 2 and PROJJSON, all describing UTM zone 32N on WGS 84. I leave out the EPSG code so that PROJ has to use the parameters. The loop then sends (500000, 4800000) through each text and expects a place within 1 metre of 9°E, 43.352855393°N. An easting of 500000 lies on the central meridian, so a text whose false easting or central meridian is misread lands far away. The raw strings need a delimiter of their own, because the WKT 2 axis names contain a closing parenthesis followed by a quote.

The refusal loop builds `Transformation(c.definition, geo::kWgs84Definition)`, so the bad definition is always the source. A user's definition can also be the target, as it is when the tests go from WGS84 to a grid. For "EPSG:99999" the present lines pin the message on one side only. The new check builds the reversed pair and expects the same message that the first construction gave.

One kind of refusal cannot be symmetric. The missing grid message begins with "No transformation" and names both systems in order, so swapping them changes the text. I skip that case by its opening words instead of guessing the reversed wording. The other messages speak about a single definition, and the header says that the constructor throws an error naming the definition, without distinguishing the two parameters.

The nesting limit says that at most 256 levels are read, and the present case wraps "1" in 257 brackets. If the comparison slipped by one, 257 would still be refused and nothing would fail. I therefore add a text of exactly 256 levels. It is still nonsense as a system, so an error is right, but that error must not be the one about nesting. I assert only that much, because PROJ's own wording can vary between versions.

For batches, the UTM part of `FailsPointByPointWithAReason` already compares each good point with the same point transformed alone. The grid part below it makes two separate calls, one for (2, 47) and one for (12, 42), and looks only at the reasons. So nothing there shows that a point outside the grid leaves the next point in the same call alone, nor that the failed point comes back as NaN.

I put the comparison in a helper, `transformedTogether`. It applies all the points in one call, then transforms each one alone and expects the same reason, the same coordinates when the point succeeds, and NaN when it fails. Exact equality is right here, because the existing UTM check already demands it. For the French grid I pass a point in France, one in Italy and the French point again, so the last one comes after a failure.

The French point also gets a check of its own. With a reason of `None` and no look at the coordinates, a French point that was silently left unshifted would pass today. The older French datum lies well over 10 metres from WGS84 at that place, so I require a move of more than 10 metres. That is a loose bound, but it separates a shift from no shift.

Monte Mario needs the same treatment for a different reason. `MonteMarioUsesTheTransformationOfEachRegion` expects Milano and Cagliari to use differently numbered operations, but it asks about one point at a time. A run converts many cells together, and they may come from different regions. The new test alternates mainland and island in one call, in EPSG:3003 and again in EPSG:3004, both towards the grid and back. It also requires the two operation names to differ, since otherwise the batch would mix nothing.

I considered checking that batch by a round trip with a tolerance in metres. Comparing with the single call is stricter and needs no tolerance, and the per-region test already ties the single call to the right operation. If a batch stuck to the operation of its first point, the second point would differ from its single result and the test would fail.

The list of failing UTM points is one-sided: 1e9 and 5e6 both lie to the east, and the NaN is only in the easting. I add the mirrored cases. An easting of -4e6 is 4500000 metres west of the false easting, exactly as far as 5e6 is east of it, so with 5e6 at 55°E it falls at 37°W, and `OutsideArea` is the consistent answer. The easting -1e9 mirrors 1e9 and is `OutsideProjection`, and a NaN northing is `NotFinite`. A limit check that forgot the absolute value of the easting would pass today and fail with these points.

Among the published examples I add the Web Mercator one of the same Guidance Note 7-2, in both directions. The note gives 24°22'54.433"N, 100°20'W as E -11169055.58, N 2800000.00. Working the spherical formula by hand gives about -11169055.576 and 2800000.003, so 2 cm leaves room for the rounding of the published figures. It also brings a western longitude and a projection other than Transverse Mercator against an outside source.

Published figures cover few points, so I also use a property of the projection itself. On one datum, a point 3° east of 9° in zone 32 must have the same coordinates as a point 3° east of 15° in zone 33, and its mirror image to the west must have the easting 1000000 minus its own and the same northing. The test asks for both within a millimetre, for WGS84 and for ETRS89. A NaN fails every one of those comparisons, so a refused point cannot slip through.

In the Mercator block, `farOutcomes` pins the reasons, but the two refused points are not checked for NaN, although the header promises it for any failure. I add that, and I also ask `operationAt` for a valid point. The present line expects an empty name at 1e20, and an implementation that always returned an empty name would satisfy it. What remains to verify is the full run against the PROJ version in use, mostly for how it reads the three written-out definitions.

@@ -28,6 +28,28 @@
   t.apply(std::span<Point>(&p, 1), std::span<Reason>(&outcome, 1));
   if (reason) *reason = outcome;
   return p;
+}
+
+bool bothNaN(Point p) { return std::isnan(p.x) && std::isnan(p.y); }
+
+// All the points in one call; expects of each what it gets in a call alone.
+std::vector<Point> transformedTogether(Transformation& t, const std::vector<Point>& given) {
+  std::vector<Point> points = given;
+  std::vector<Reason> outcomes(points.size(), Reason::TransformFailed);
+  t.apply(points, outcomes);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    Reason reason = Reason::TransformFailed;
+    const Point alone = transformed(t, given[i], &reason);
+    EXPECT_EQ(outcomes[i], reason);
+    if (reason == Reason::None) {
+      EXPECT_EQ(points[i].x, alone.x);
+      EXPECT_EQ(points[i].y, alone.y);
+    } else {
+      EXPECT_TRUE(bothNaN(points[i]));
+    }
+  }
+  return points;
 }
 
 // Conversions against coordinates published with the method, not against
@@ -62,6 +84,14 @@
        {-73.5, 40.5}, {127106.5, 4484124.4}, 0.05},
       {"UTM 32N pole, ETRS89", "EPSG:4258", "EPSG:25832", {9, 90}, {500000, poleNorthing}, 0.001},
       {"UTM 32N equator", "EPSG:4326", "EPSG:32632", {9, 0}, {500000, 0}, 0.001},
+      // IOGP Geomatics Guidance Note 7-2, Popular Visualisation Pseudo
+      // Mercator (EPSG method 1024): 24°22'54.433"N 100°20'00.000"W is
+      // E -11169055.58 m, N 2800000.00 m, and back. Published to the
+      // centimetre, the latitude to 0.001" (3 cm): 2 cm.
+      {"Pseudo Mercator forward", "EPSG:4326", "EPSG:3857",
+       {-(100 + 20 / 60.0), 24 + 22 / 60.0 + 54.433 / 3600}, {-11169055.58, 2800000.00}, 0.02},
+      {"Pseudo Mercator reverse", "EPSG:3857", "EPSG:4326",
+       {-11169055.58, 2800000.00}, {-(100 + 20 / 60.0), 24 + 22 / 60.0 + 54.433 / 3600}, 0.02},
   };
   for (const Published& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +103,37 @@
                              ? planeApart(got, c.expected)
                              : metresApart(got, c.expected);
     EXPECT_LE(apart, c.toleranceMetres) << got.x << " " << got.y;
+  }
+}
+
+// What holds of the projection itself, at any point: a zone's two halves
+// mirror each other about the central meridian (easting 500 000), and the
+// next zone is the same grid six degrees further east.
+TEST(TransformationTest, UtmZonesMirrorAndRepeatTheSameGrid) {
+  struct Neighbours {
+    const char* source;
+    const char* zone32;
+    const char* zone33;
+  };
+  const Neighbours datums[] = {
+      {"EPSG:4326", "EPSG:32632", "EPSG:32633"},
+      {"EPSG:4258", "EPSG:25832", "EPSG:25833"},
+  };
+  for (const Neighbours& datum : datums) {
+    Transformation zone32(datum.source, datum.zone32);
+    Transformation zone33(datum.source, datum.zone33);
+    for (double latitude : {36.5, 42.0, 47.0}) {
+      for (double offset : {0.5, 3.0, 6.0}) {
+        SCOPED_TRACE(std::string(datum.zone32) + " " + std::to_string(latitude) + " " +
+                     std::to_string(offset));
+        const Point east = transformed(zone32, {9 + offset, latitude});
+        const Point west = transformed(zone32, {9 - offset, latitude});
+        const Point next = transformed(zone33, {15 + offset, latitude});
+        EXPECT_GT(east.x, 500000);
+        EXPECT_LE(planeApart(west, {1000000 - east.x, east.y}), 0.001);
+        EXPECT_LE(planeApart(next, east), 0.001);
+      }
+    }
   }
 }
 
@@ -127,8 +188,78 @@
     } else {
       EXPECT_EQ(message, c.message);
     }
-  }
-}
+    // Refused for itself, a definition is refused alike as the target; only
+    // a missing transformation names the two systems in their order.
+    if (!c.message.starts_with("No transformation")) {
+      EXPECT_EQ(table_test::errorOf([&] { Transformation(geo::kWgs84Definition, c.definition); }),
+                message);
+    }
+  }
+}
+
+// 256 levels are still read: no system either, but PROJ is the one to say so.
+TEST(TransformationTest, LeavesADefinitionAtTheDepthLimitToProj) {
+  std::string atLimit = "1";
+  for (int i = 0; i < 256; ++i) atLimit = "GEOGCS[" + atLimit + "]";
+  const std::string message =
+      table_test::errorOf([&] { Transformation(atLimit, geo::kWgs84Definition); });
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(message.starts_with("Reference system definition nested")) << message;
+}
+
+// EPSG:32632 written out in both generations of WKT and in PROJJSON, without
+// its code: PROJ has only the parameters to go by.
+constexpr const char* kUtm32Wkt1 = R"wkt(PROJCS["WGS 84 / UTM zone 32N",
+  GEOGCS["WGS 84",
+    DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],
+    PRIMEM["Greenwich",0],
+    UNIT["degree",0.0174532925199433]],
+  PROJECTION["Transverse_Mercator"],
+  PARAMETER["latitude_of_origin",0],
+  PARAMETER["central_meridian",9],
+  PARAMETER["scale_factor",0.9996],
+  PARAMETER["false_easting",500000],
+  PARAMETER["false_northing",0],
+  UNIT["metre",1],
+  AXIS["Easting",EAST],
+  AXIS["Northing",NORTH]])wkt";
+
+constexpr const char* kUtm32Wkt2 = R"wkt(PROJCRS["WGS 84 / UTM zone 32N",
+  BASEGEOGCRS["WGS 84",
+    DATUM["World Geodetic System 1984",
+      ELLIPSOID["WGS 84",6378137,298.257223563,LENGTHUNIT["metre",1]]],
+    PRIMEM["Greenwich",0,ANGLEUNIT["degree",0.0174532925199433]]],
+  CONVERSION["UTM zone 32N",
+    METHOD["Transverse Mercator"],
+    PARAMETER["Latitude of natural origin",0,ANGLEUNIT["degree",0.0174532925199433]],
+    PARAMETER["Longitude of natural origin",9,ANGLEUNIT["degree",0.0174532925199433]],
+    PARAMETER["Scale factor at natural origin",0.9996,SCALEUNIT["unity",1]],
+    PARAMETER["False easting",500000,LENGTHUNIT["metre",1]],
+    PARAMETER["False northing",0,LENGTHUNIT["metre",1]]],
+  CS[Cartesian,2],
+    AXIS["(E)",east,ORDER[1],LENGTHUNIT["metre",1]],
+    AXIS["(N)",north,ORDER[2],LENGTHUNIT["metre",1]]])wkt";
+
+constexpr const char* kUtm32ProjJson = R"json({
+  "type": "ProjectedCRS", "name": "WGS 84 / UTM zone 32N",
+  "base_crs": {"type": "GeographicCRS", "name": "WGS 84",
+    "datum": {"type": "GeodeticReferenceFrame", "name": "World Geodetic System 1984",
+      "ellipsoid": {"name": "WGS 84", "semi_major_axis": 6378137,
+                    "inverse_flattening": 298.257223563}},
+    "coordinate_system": {"subtype": "ellipsoidal", "axis": [
+      {"name": "Geodetic latitude", "abbreviation": "Lat", "direction": "north", "unit": "degree"},
+      {"name": "Geodetic longitude", "abbreviation": "Lon", "direction": "east", "unit": "degree"}]}},
+  "conversion": {"name": "UTM zone 32N", "method": {"name": "Transverse Mercator"},
+    "parameters": [
+      {"name": "Latitude of natural origin", "value": 0, "unit": "degree"},
+      {"name": "Longitude of natural origin", "value": 9, "unit": "degree"},
+      {"name": "Scale factor at natural origin", "value": 0.9996, "unit": "unity"},
+      {"name": "False easting", "value": 500000, "unit": "metre"},
+      {"name": "False northing", "value": 0, "unit": "metre"}]},
+  "coordinate_system": {"subtype": "Cartesian", "axis": [
+    {"name": "Easting", "abbreviation": "E", "direction": "east", "unit": "metre"},
+    {"name": "Northing", "abbreviation": "N", "direction": "north", "unit": "metre"}]}
+})json";
 
 TEST(TransformationTest, TakesEveryFormOfDefinitionProjReads) {
   const char* definitions[] = {
@@ -139,6 +270,9 @@
       "+proj=utm +zone=32 +ellps=GRS80 +units=m",  // no +type=crs, as users write it
       "EPSG:7416",                                 // the same grid with heights: compound
       "EPSG:6707",                                 // northing first in EPSG's axis order
+      kUtm32Wkt1,
+      kUtm32Wkt2,
+      kUtm32ProjJson,
   };
   for (const char* definition : definitions) {
     SCOPED_TRACE(definition);
@@ -161,13 +295,17 @@
       {500000, 1e8},      // PROJ answers 171°W: far outside the zone
       {5e6, 4800000},     // 55°E: far outside the zone
       {kNaN, 4800000},
+      {500000, kNaN},
+      {-1e9, 4800000},    // beyond the projection, to the west
+      {-4e6, 4800000},    // 37°W: as far from the zone as 55°E
       {600000, 5000000},  // fine
   };
   const std::vector<Point> given = points;
   std::vector<Reason> outcomes(points.size(), Reason::TransformFailed);
   utm.apply(points, outcomes);
   const Reason expected[] = {Reason::None,        Reason::OutsideProjection, Reason::OutsideArea,
-                             Reason::OutsideArea, Reason::NotFinite,         Reason::None};
+                             Reason::OutsideArea, Reason::NotFinite,         Reason::NotFinite,
+                             Reason::OutsideProjection, Reason::OutsideArea, Reason::None};
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(outcomes[i], expected[i]);
@@ -177,7 +315,7 @@
       EXPECT_EQ(points[i].x, alone.x);
       EXPECT_EQ(points[i].y, alone.y);
     } else {
-      EXPECT_TRUE(std::isnan(points[i].x) && std::isnan(points[i].y));
+      EXPECT_TRUE(bothNaN(points[i]));
     }
   }
 
@@ -185,10 +323,15 @@
   Transformation ntf("+proj=longlat +ellps=clrk80ign +nadgrids=ntf_r93.gsb",
                      geo::kWgs84Definition);
   Reason inFrance = Reason::TransformFailed, inItaly = Reason::None;
-  transformed(ntf, {2, 47}, &inFrance);
-  transformed(ntf, {12, 42}, &inItaly);
+  const Point france = transformed(ntf, {2, 47}, &inFrance);
+  const Point italy = transformed(ntf, {12, 42}, &inItaly);
   EXPECT_EQ(inFrance, Reason::None);
   EXPECT_EQ(inItaly, Reason::OutsideGrid);
+  // The grid did shift the point: the two datums lie tens of metres apart.
+  EXPECT_GT(metresApart(france, {2, 47}), 10.0);
+  EXPECT_TRUE(bothNaN(italy));
+  // In one call too, the point after the one off the grid is shifted.
+  transformedTogether(ntf, {{2, 47}, {12, 42}, {2, 47}});
 
   // Numbers no system holds are not given to PROJ, which would wrap 1e20
   // metres of EPSG:3857 round the world to 121°E.
@@ -197,7 +340,10 @@
   std::vector<Reason> farOutcomes(far.size(), Reason::TransformFailed);
   mercator.apply(far, farOutcomes);
   EXPECT_EQ(farOutcomes, (std::vector<Reason>{Reason::OutsideProjection, Reason::OutsideProjection, Reason::None}));
+  EXPECT_TRUE(bothNaN(far[0]));
+  EXPECT_TRUE(bothNaN(far[1]));
   EXPECT_NEAR(far[2].x, 8.983152841, 1e-8);
+  EXPECT_FALSE(mercator.operationAt({1e6, 5e6}).name.empty());
   EXPECT_TRUE(mercator.operationAt({1e20, 0}).name.empty());
 }
 
@@ -263,4 +409,27 @@
   }
 }
 
+// A run gives PROJ many cells at once: the operation is still chosen for
+// each point, whatever the point before it needed.
+TEST(TransformationTest, OneBatchMixesTheRegionsOfMonteMario) {
+  struct Mix {
+    const char* definition;
+    Point mainland;
+    Point island;
+  };
+  const Mix mixes[] = {
+      {"EPSG:3003", {9.19, 45.46}, {9.11, 39.22}},   // Milano, Cagliari
+      {"EPSG:3004", {12.50, 41.90}, {15.09, 37.50}},  // Roma, Catania
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.definition);
+    Transformation toGrid(geo::kWgs84Definition, mix.definition);
+    Transformation toWgs84(mix.definition, geo::kWgs84Definition);
+    const std::vector<Point> grid =
+        transformedTogether(toGrid, {mix.mainland, mix.island, mix.mainland, mix.island});
+    EXPECT_NE(toWgs84.operationAt(grid[0]).name, toWgs84.operationAt(grid[1]).name);
+    for (const Point& p : transformedTogether(toWgs84, grid)) EXPECT_FALSE(bothNaN(p));
+  }
+}
+
 }  // namespace
